The webhook and scheduled-messages journey checks only part of what Ann can take back. After the revocation it checks that a post gets 404, but not that the refused text stays out of the channel. Answering "Keep" to the revoke question is not exercised, nor is clearing a chosen send time before sending.

Extend the journey so that a kept webhook still shows its address and still posts, a cleared time sends the message at once, and neither Ann nor Ben sees the refused post. All existing guarantees must stay checked, including the one about the cancelled message.

The journey already follows a webhook from its creation to its revocation, and scheduled messages to their delivery or cancellation. What interests me is where a user changes her mind, because that is where a wrong result is easy to miss. The present lines cover two such moments, the confirmed revocation and the cancelled strip. They leave out two others, and they check one of the covered moments only halfway.

The half-checked one is the post after the revocation. The test runs curl with the body text "late" and compares the status with "404". That proves what the caller is told, not what happened to the message. A backend that stored the text and then answered 404 would pass, because nothing looks for that text afterwards on Ann's side or on Ben's.

Ben's process is the natural place to close this gap. His listener goes through every delivered list and sets cancelledSeen when a message has kCancelledText. At the end he reports "last cancelled-seen yes" or "last cancelled-seen no". I replace the flag with a QStringList named unwanted, which takes both kCancelledText and the refused text, each at most once. The list is filled on every delivery, as the flag was, so a message that appears briefly and vanishes is still caught.

A concrete case shows the difference. Suppose the refused post did reach the channel and the cancelled message did not. Under the present lines Ben still says "last cancelled-seen no" and the journey passes. Under the new lines the refused text is "Deploy #44 succeeded on main", Ben says "last unwanted Deploy #44 succeeded on main", and the comparison with "unwanted none" fails with the offending text in the message. If the cancelled message came instead, his line would read "last unwanted Never mind this one", so the older guarantee is as strong as before.

The moment of that report also suits the refused post. Ben speaks only once kLastText has arrived, and Ann sends that message well after the post that gets 404. I also check Ann's own store for the refused text at the end, next to the existing check for the cancelled one. An absence checked right after the 404 would prove little, since a stray message might still be on its way.

The first uncovered moment is the revoke question itself. The sheet asks with "Keep" and "Revoke", and today the test presses only "Revoke". A dialog that revoked on either answer would pass. I therefore answer "Keep" first, wait until the sheet is the top overlay again and is not busy, and check that there is still one tile, that the card is there, and that shownUrl() still equals url. The sheet is documented to keep the new address until the card is dismissed, the webhook is revoked or the sheet closes, so keeping the webhook must leave it shown.

An unchanged sheet does not prove that the backend still accepts the address, so the kept webhook also posts. I reuse the copied curl command and replace its example text, "Deploy #42 succeeded on main", with "Deploy #43 succeeded on main". A distinct text matters, because hasText and Ben's find are already satisfied by the first post and would report success without a second one. I prefer the copied command to a hand-built body because the journey has just shown that this exact form posts. The answer must contain "ok", and the text must reach both Ann and Ben.

The revoke question now comes up twice, so pressing the tile's button and answering becomes one helper, answerRevokeQuestion. It returns false when there is no revoke button or when no overlay with the wanted button appears within 5000 ms, and the caller wraps it in QVERIFY. It also requires the top overlay's content to be something other than the sheet. Without that condition, a tile button that happens to be labelled "Revoke" could be taken for the dialog's button.

In the same step I widen buttonLabelled from QPushButton to QAbstractButton. The lookup goes by label, and the existing lines only show that the "Revoke" button is a QPushButton. "Keep" is probably the same kind of button, but the test has no reason to depend on that. Both text() and click() belong to QAbstractButton, so nothing else in the lookup changes.

The second uncovered moment is clearing a chosen time. The composer shows a chip while a time is set, and the chip has a button that clears it. The present lines check that the chip appears, but never press that button. If the chip disappeared while the composer kept the time, the user would believe the message had gone out when it was really waiting.

To pin this down I choose a time 3600 seconds ahead, press the clear button, and wait until scheduledAt() is empty and the chip is hidden. Then I type a message and press Return. With the time still in force, the message would become a strip and Ben would not receive it for an hour, far beyond the 30 seconds that waitFor allows by default. With the time really cleared, Ann's store has the text, Ben reports it, and the composer has no strips. A distance of a few seconds would not separate the two outcomes so clearly.

This step has to come before now is taken for the two scheduled messages. Their times are 4 and 7 seconds after now, so waiting for Ben in between would use up that margin and could leave the second message due before its strip is cancelled. I therefore move the composer variable up to the new step and leave the comment and the now line after it. The step also begins and ends without strips, so the later count of 2 strips keeps its meaning.

Ben's routine has to follow the same order, since it waits for one text after another. It now expects the webhook's text, the kept one, the cleared one, the due one and the last one. The repeated waitUntil call becomes a small hears lambda, and each wait keeps its own exit code from 1 to 5, so the peer's exit still tells which message was missing. The two new waits get 60000 ms, because the second of them spans the revocation, the refused post and the closing of the overlays on Ann's side.

I considered a separate test function for the new cases. It would need another backend, another signed-in App and another peer process, and the refused post would still need a later message to prove its absence. The existing journey already has all of that, and each new step starts from a state that it reaches anyway. The comments at the top and above the listener list the steps and the lines Ben writes, so they have to change along with the code.

@@ -1,9 +1,11 @@
 // The journey of a channel's webhook and of scheduled messages, against a veltrana-backend
 // process on loopback. Ann, in the App's own widgets, creates a webhook from the channel's
 // details; its curl example, run by the shell, posts a message that Ann sees and that Ben,
-// signed in from another process, receives too. Ann revokes it and the next post gets 404.
-// Then Ann schedules a message a few seconds ahead, and another that she cancels: Ben
-// receives the first when it is due and never the cancelled one.
+// signed in from another process, receives too. Asked whether to revoke it, Ann first keeps
+// it, and it still posts; then she revokes it, and the next post gets 404 and reaches nobody.
+// Then Ann chooses a send time and clears it again: that message goes out at once. At last
+// she schedules a message a few seconds ahead, and another that she cancels: Ben receives
+// the first when it is due and never the cancelled one.
 
 #include "tests/app/ui/widget_test_support.h"
 
@@ -53,14 +55,19 @@
 constexpr const char *kStudioId = "w-studio";
 constexpr const char *kDeploysId = "c-deploys";
 const QString kWebhookText = QStringLiteral("Deploy #42 succeeded on main");
+const QString kKeptText = QStringLiteral("Deploy #43 succeeded on main");
+const QString kLateText = QStringLiteral("Deploy #44 succeeded on main");
+const QString kClearedText = QStringLiteral("Lunch is on the terrace");
 const QString kDueText = QStringLiteral("Standup moved to 10:30");
 const QString kCancelledText = QStringLiteral("Never mind this one");
 const QString kLastText = QStringLiteral("That is all for today");
 
 // Ann created the channel "deploys"; Ben is in it.
-// Ben, in his own process: reports the webhook's message ("webhook <sender name>"), the due
-// scheduled one ("due <text>") and, once Ann's last message arrives, whether the cancelled one
-// ever came ("last cancelled-seen yes|no"). Arguments: a data folder, his e-mail.
+// Ben, in his own process: reports the webhook's message ("webhook <sender name>"), the one
+// it posts after Ann kept it ("kept <text>"), the one whose send time she cleared ("cleared
+// <text>"), the due scheduled one ("due <text>") and, once Ann's last message arrives, which
+// of the refused and the cancelled ones ever came ("last unwanted none|<texts>"). Arguments:
+// a data folder, his e-mail.
 QCoro::Task<int> channelListener(test::PeerChannel &channel)
 {
     const std::filesystem::path folder = channel.argument(0).toStdString();
@@ -70,15 +77,17 @@
     co_await clients->auth().signInWithEmailAndPassword(email, "correct horse");
     MessageRepository messages(clients->database(), sharedLogger());
     std::vector<Message> heard;
-    bool cancelledSeen = false;
+    QStringList unwanted; // texts that must never come, but did
     async::Subscription listening =
         messages.listenToMessages(QString::fromLatin1(kStudioId), QString::fromLatin1(kDeploysId), 50)
             .listen(
                 [&](const std::vector<Message> &list) {
                     heard = list;
                     for (const Message &m : list)
-                        if (const auto *text = m.content.as<TextMessageContent>(); text && text->text == kCancelledText)
-                            cancelledSeen = true;
+                        if (const auto *text = m.content.as<TextMessageContent>();
+                            text && (text->text == kCancelledText || text->text == kLateText)
+                            && !unwanted.contains(text->text))
+                            unwanted.append(text->text);
                 },
                 [](std::exception_ptr) {});
     channel.say(QStringLiteral("ready"));
@@ -88,15 +97,25 @@
                 return &m;
         return nullptr;
     };
-    if (!test::waitUntil([&] { return find(kWebhookText) != nullptr; }, 30000))
+    const auto hears = [&](const QString &body, int timeoutMs) {
+        return test::waitUntil([&] { return find(body) != nullptr; }, timeoutMs);
+    };
+    if (!hears(kWebhookText, 30000))
         co_return 1;
     channel.say(QStringLiteral("webhook ") + find(kWebhookText)->senderName.value_or(QString()));
-    if (!test::waitUntil([&] { return find(kDueText) != nullptr; }, 60000))
+    if (!hears(kKeptText, 60000))
         co_return 2;
+    channel.say(QStringLiteral("kept ") + kKeptText);
+    if (!hears(kClearedText, 60000))
+        co_return 3;
+    channel.say(QStringLiteral("cleared ") + kClearedText);
+    if (!hears(kDueText, 60000))
+        co_return 4;
     channel.say(QStringLiteral("due ") + kDueText);
-    if (!test::waitUntil([&] { return find(kLastText) != nullptr; }, 60000))
-        co_return 3;
-    channel.say(QStringLiteral("last cancelled-seen ") + (cancelledSeen ? QStringLiteral("yes") : QStringLiteral("no")));
+    if (!hears(kLastText, 60000))
+        co_return 5;
+    channel.say(QStringLiteral("last unwanted ")
+                + (unwanted.isEmpty() ? QStringLiteral("none") : unwanted.join(QStringLiteral(", "))));
     listening.cancel();
     co_return 0;
 }
@@ -120,12 +139,32 @@
     return shell.readAllStandardOutput();
 }
 
-QPushButton *buttonLabelled(QWidget *inside, const QString &label)
-{
-    for (QPushButton *button : inside->findChildren<QPushButton *>())
+QAbstractButton *buttonLabelled(QWidget *inside, const QString &label)
+{
+    for (QAbstractButton *button : inside->findChildren<QAbstractButton *>())
         if (button->text() == label)
             return button;
     return nullptr;
+}
+
+// Presses the revoke button of the sheet's first webhook and answers the question that comes
+// over the sheet with the button labelled `answer`; false when there was none to press.
+bool answerRevokeQuestion(VeltranaApp *app, IntegrationsSheet *sheet, const QString &answer)
+{
+    QAbstractButton *revoke = sheet->revokeButton(0);
+    if (!revoke)
+        return false;
+    revoke->click();
+    QAbstractButton *button = nullptr;
+    const bool asked = test::waitUntil(
+        [&] {
+            ModalOverlay *question = ModalOverlay::topmost(app->window());
+            return question && question->content() != sheet && (button = buttonLabelled(question, answer));
+        },
+        5000);
+    if (asked)
+        button->click();
+    return asked;
 }
 
 } // namespace
@@ -196,26 +235,48 @@
         QVERIFY2(sender, peer.output().constData());
         QCOMPARE(*sender, QStringLiteral("CI"));
 
-        // Revoked, the address answers 404.
-        QAbstractButton *revoke = sheet->revokeButton(0);
-        QVERIFY(revoke);
-        revoke->click();
-        QPushButton *confirm = nullptr;
+        // Asked whether to revoke it, Ann keeps it: its address stays shown and still posts.
+        QVERIFY(answerRevokeQuestion(app, sheet, QStringLiteral("Keep")));
         QTRY_VERIFY(ModalOverlay::topmost(app->window())
-                    && (confirm = buttonLabelled(ModalOverlay::topmost(app->window()), QStringLiteral("Revoke"))));
-        confirm->click();
+                    && ModalOverlay::topmost(app->window())->content() == sheet && !sheet->busy());
+        QVERIFY(sheet->createdCard() && sheet->tiles().size() == 1);
+        QCOMPARE(sheet->shownUrl(), url);
+        QString keptCurl = curl;
+        keptCurl.replace(kWebhookText, kKeptText);
+        const QByteArray keptAnswer = runShell(keptCurl + QStringLiteral(" -s"));
+        QVERIFY2(keptAnswer.contains("\"ok\""), keptAnswer.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(hasText(*store, kKeptText), 15000);
+        const std::optional<QString> kept = peer.waitFor(QStringLiteral("kept "));
+        QVERIFY2(kept, peer.output().constData());
+
+        // Revoked, the address answers 404; that the refused text reached nobody shows at the end.
+        QVERIFY(answerRevokeQuestion(app, sheet, QStringLiteral("Revoke")));
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->loading() && sheet->tiles().empty(), 10000);
         QVERIFY(!sheet->createdCard());
         const QByteArray status = runShell(QStringLiteral("curl -s -o /dev/null -w '%{http_code}' -X POST '") + url
-                                           + QStringLiteral("' -H 'Content-Type: application/json' -d '{\"text\": \"late\"}'"));
+                                           + QStringLiteral("' -H 'Content-Type: application/json' -d '{\"text\": \"")
+                                           + kLateText + QStringLiteral("\"}'"));
         QCOMPARE(status, QByteArray("404"));
         while (QPointer<ModalOverlay> open = ModalOverlay::topmost(app->window())) {
             open->close();
             QTRY_VERIFY_WITH_TIMEOUT(!open || ModalOverlay::topmost(app->window()) != open, 10000);
         }
 
+        // A send time an hour ahead, cleared from its chip: the message goes out at once.
+        ConversationComposer *composer = screen->composer();
+        composer->setScheduledAt(QDateTime::currentDateTime().addSecs(3600));
+        QVERIFY(composer->scheduledChip()->isVisible());
+        composer->scheduledChip()->clearButton()->click();
+        QTRY_VERIFY(!composer->scheduledAt() && !composer->scheduledChip()->isVisible());
+        composer->field()->setFocus();
+        QTest::keyClicks(composer->field(), kClearedText);
+        QTest::keyClick(composer->field(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(composer->text().isEmpty() && hasText(*store, kClearedText), 10000);
+        const std::optional<QString> cleared = peer.waitFor(QStringLiteral("cleared "));
+        QVERIFY2(cleared, peer.output().constData());
+        QVERIFY(composer->scheduledStrips()->strips().empty());
+
         // Two scheduled messages a few seconds ahead; the second is cancelled from its strip.
-        ConversationComposer *composer = screen->composer();
         const QDateTime now = QDateTime::currentDateTime();
         composer->setScheduledAt(now.addSecs(4));
         QVERIFY(composer->scheduledChip()->isVisible());
@@ -248,8 +309,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(composer->text().isEmpty() && !composer->scheduledAt(), 10000);
         const std::optional<QString> last = peer.waitFor(QStringLiteral("last "), 60000);
         QVERIFY2(last, peer.output().constData());
-        QCOMPARE(*last, QStringLiteral("cancelled-seen no"));
+        QCOMPARE(*last, QStringLiteral("unwanted none"));
         QVERIFY(!hasText(*store, kCancelledText));
+        QVERIFY(!hasText(*store, kLateText));
         QCOMPARE(peer.finish(), 0);
     }
 };
